When the two ends of the test section are entered with the deeper one first, the exchange document repeats them in that order. It then names the deeper end as 上端深度 and the shallower one as 下端深度, next to a section length that is still positive. A reader of the file gets a section that is upside down. The document should give the end nearer the surface as the upper one, in both the position block and the steady test block. Depths already in order, the section length and the record's own values must stay as they are.

The document writes the test section twice: as 上端深度 and 下端深度 in the position block, and as 定常試験_上端深度 and 定常試験_下端深度 in the test conditions. In both blocks the first stored value of `rec.SectionDepth` goes out as the upper end and the second as the lower end. Nothing compares the two values first. The length that follows is the absolute difference, and its comment says why: depths entered in reverse order should still give a positive length. The document therefore accepts reversed depths for the length but not for the ends themselves.

With stored depths of 12 and 10, both blocks currently give "12.00" as the upper end and "10.00" as the lower end, followed by a length of "2.00". The length is right and the two labels are swapped. Because the length looks normal, nothing in the file hints at the mistake. With the ends put in order, the same record gives "10.00", "12.00" and "2.00". A record with 10 and 12 gives those three texts both now and afterwards.

The order has to be settled where the document is built. Swapping the values inside the record would also put them right, but `BuildExchangeDocument` receives the user's own record by reference, and exporting a file should not rearrange what was typed. Refusing reversed depths is no better, because the length comment shows that the evaluation deliberately accepts them. So I take the ordered pair from a small helper, `sectionEnds`, which only reads the record. I call it once before the document lines start, so the two blocks cannot disagree.

A plain minimum and maximum is the obvious comparison, but it goes wrong for one kind of input. Water levels in this program are ground levels, negative below the surface, so someone may well type section depths with the same minus sign. For -10 and -12 the minimum is -12, and that would become the upper end, although the present document has this record right. I therefore compare magnitudes: -10 is nearer the surface than -12, so the pair keeps its order, while -12 followed by -10 is swapped.

Magnitudes only make sense when both values lie on the same side of zero. With -0.5 and 0.3, one value is above ground under one reading of the sign and below it under the other, and nothing in the record says which reading applies. Such a pair keeps the order it was entered in, as it does today. The test is that the product of the two values is not negative, so a zero counts as comparable. Depths of 5 and 0 come out as "0.00" and "5.00", which fits a section that starts at the surface and matches the length of "5.00". Two equal depths are not swapped, and the untouched default of two zeros still gives "0.00" for both.

The absolute value in the length has to stay even once the ends are ordered, since -10 and -12 give a lower minus upper difference of -2. The order of the operands does not affect an absolute difference, so the text of the length is the same as before for every pair. The present comment explains the absolute value by reversed entry, which will no longer be the reason, so it has to name the minus sign instead.

The present lines also pick the two depths with `HyodaiField::SurveyCompany` and `HyodaiField::Client`. Those constants are 0 and 1, so the right elements are read, but they name header fields that have nothing to do with depths. Since these are the very expressions being replaced, the helper uses plain indices and the leaves read `section.Upper` and `section.Lower`.

Tests should build documents for 12 and 10, for 10 and 12, and for both pairs with a minus sign, and check the upper and lower elements in each block together with the length. One case of opposite signs should pin that the entered order is kept, and one check should confirm that `rec.SectionDepth` is the same after the call. The command line export and the delivery go through the same function, so they get the corrected order too. The printed sheets probably show the depths as entered, and whether they need the same treatment still has to be checked separately.

@@ -97,6 +97,28 @@
     QString lost;
     const QByteArray bytes = EncodeCp932(ch, &lost);
     return lost.isEmpty() && isShiftJisBytes(bytes);
+}
+
+// The ends of the test section as the file names them, whichever of the two was entered first.
+struct SectionEnds {
+    float Upper;
+    float Lower;
+};
+
+// The section length is taken without its sign, so a record with the deeper end entered first is
+// evaluated like any other. The file however says which end is which: depths of 12 and 10 must give
+// 10 as the upper end. The record itself keeps the order in which the depths were entered.
+SectionEnds sectionEnds(const TestRecord &rec)
+{
+    const float first = rec.SectionDepth[0];
+    const float second = rec.SectionDepth[1];
+    // Magnitudes are compared, not values, because a depth may carry the minus sign of a level
+    // below ground: -10 and -12 are in order already. Depths of opposite sign do not tell which
+    // way is down, so they stay as entered.
+    const bool comparable = first * second >= 0;
+    if (comparable && std::fabs(first) > std::fabs(second))
+        return {second, first};
+    return {first, second};
 }
 
 // Collects the document as a list with one entry per tag or leaf element. Just leaf values are
@@ -304,6 +326,8 @@
     const QString timeFormat = GridFormats(0);
     const QString levelFormat = GridFormats(3);
     const QString *h = info.Hyodai;
+    // Taken once, so that the position block and the test conditions name the same ends.
+    const SectionEnds section = sectionEnds(rec);
 
     DocumentLines d;
     d.fixed(QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>"));
@@ -359,8 +383,8 @@
         }
         d.end(6, QStringLiteral("ローカル座標"));
     }
-    d.leaf(6, QStringLiteral("上端深度"), FormatNumber(rec.SectionDepth[HyodaiField::SurveyCompany], QStringLiteral("0.00")));
-    d.leaf(6, QStringLiteral("下端深度"), FormatNumber(rec.SectionDepth[HyodaiField::Client], QStringLiteral("0.00")));
+    d.leaf(6, QStringLiteral("上端深度"), FormatNumber(section.Upper, QStringLiteral("0.00")));
+    d.leaf(6, QStringLiteral("下端深度"), FormatNumber(section.Lower, QStringLiteral("0.00")));
     d.end(4, QStringLiteral("位置情報"));
     d.end(2, QStringLiteral("標題情報"));
 
@@ -371,13 +395,13 @@
     // equilibrium timing below is shifted the same way.
     d.leaf(8, QStringLiteral("定常試験_試験方法"), FormatNumber(int(rec.TestMethod) + 1, QStringLiteral("0")));
     d.start(8, QStringLiteral("定常試験_試験区間"));
-    d.leaf(10, QStringLiteral("定常試験_上端深度"), FormatNumber(rec.SectionDepth[HyodaiField::SurveyCompany], QStringLiteral("0.00")));
-    d.leaf(10, QStringLiteral("定常試験_下端深度"), FormatNumber(rec.SectionDepth[HyodaiField::Client], QStringLiteral("0.00")));
+    d.leaf(10, QStringLiteral("定常試験_上端深度"), FormatNumber(section.Upper, QStringLiteral("0.00")));
+    d.leaf(10, QStringLiteral("定常試験_下端深度"), FormatNumber(section.Lower, QStringLiteral("0.00")));
     d.end(8, QStringLiteral("定常試験_試験区間"));
-    // The absolute difference matches the section length EvaluateTest uses for k, so depths
-    // entered in reverse order still give a positive length.
+    // The absolute difference matches the section length EvaluateTest uses for k. Ordered ends do
+    // not make it superfluous: depths with a minus sign, -10 and -12, differ by -2.
     d.leaf(8, QStringLiteral("定常試験_試験区間の長さ"),
-           FormatNumber(std::fabs(rec.SectionDepth[HyodaiField::Client] - rec.SectionDepth[HyodaiField::SurveyCompany]), QStringLiteral("0.00")));
+           FormatNumber(std::fabs(section.Lower - section.Upper), QStringLiteral("0.00")));
     d.leaf(8, QStringLiteral("定常試験_平衡水位測定"),
            FormatNumber(int(rec.EquilibriumTiming) + 1, QStringLiteral("0")));
     d.leaf(8, QStringLiteral("定常試験_平衡水位"), FormatNumber(rec.EquilibriumLevel, QStringLiteral("0.000")));
